The follow loop tests leave parts of the loop's contract unchecked. No scripted source can fail a read, so nothing pins that a read failure ends the loop at once with nothing more confirmed. Nor do the tests check that the source is shown each window before it is handed over, or that the channel stays open afterwards. The cases are also hard to read and extend: windows are rows of unlabelled booleans, and each test repeats the same setup. Cover those three promises, make each scripted window say what it sets, and keep every existing expectation.

The contract of `follow_windows` promises more than these tests check. A read failure ends the loop at once with nothing more confirmed, `window_read` is called with every window before it is handed over, and the sender stays open when the loop returns. If the loop broke any of these, the present cases would still pass. The first matters most, because confirming a position tells the source that it may let go of everything before it.

The cause of the first gap is in `ScriptedSource::next_window`. It logs the read and then always builds and returns a `DrainOutcome`. A `Step` can say that a window is late, partial or waiting, but it cannot say that the read fails. The closest a script gets today is running out, and that produces an empty window, which is a normal end of the loop.

The difference shows with windows ending at 10 and 20, both cut at their budget, and then nothing. Today the third read returns a window from 20 to 20. By the contract the loop then confirms 20 and returns 20. If the third read throws instead, the log has to stop at "read 20..30", position 20 has to stay unconfirmed, and no result comes back at all.

Before I add a further flag I want to fix how the steps are written. They are filled by position, so the late window in the follow time test reads `{10, true, true, true, false, true}`. The reader has to count to the sixth value to find `late`, and the second and third `true` after the 10 only restate defaults. The comment on `Step` already warns that a field added anywhere but at the end shifts the meaning of the cases.

Designated initializers solve this without new helpers. The program already relies on C++20 through `std::stop_token`, so the language version allows them. The same window becomes `{.end = 10, .more = true, .late = true}`, and everything it leaves out keeps its default. The designators have to follow the declaration order, and the compiler enforces that, so a new field can no longer change an old case silently. I considered small factory functions for each kind of window, but the flags combine freely and the factories would multiply.

Each conversion has to keep its values exactly. `{10, false, true, true, false, false, true}` sets `more` to false, `taken` and `confirmed` to true, `partial` and `late` to false, and `waits` to true. With the defaults removed that is `{.end = 10, .waits = true}`. The refused window `{20, true, false}` becomes `{.end = 20, .more = true, .taken = false}`. The expected logs and results stay as they are, so they would expose a conversion slip that affects the loop.

For the failure I add a `fails` flag to `Step` and let `next_window` throw after it has logged the read. Logging first keeps the attempted read in the expected order. The thrown type is a small class derived from `Error`, since the interface says that failures throw `quarry::Error`. A type of its own means the test accepts only the scripted failure, and not some other error that the loop might raise. `LockEnded` derives from `Error` in the same way, with an `ErrorKind` and a message.

The expectation also needs a way to say that there is no result. I make `last` in the case an `std::optional<uint64_t>`, where none means that the loop ends with the scripted failure. A separate boolean beside `last` would allow contradictory cases, such as a failure that also names a result. The existing numbers still initialize the optional directly.

The three tests each declare an identical `Case` and run nearly the same body. They differ in whether a deadline is set, in the channel capacity (1 or 8) and in whether `source.loop` is assigned. A fourth copy for the failures would make this worse, so I move `Case` to namespace scope and put the body in `expect_follow`, which takes the cases and an optional follow time. The capacity can be 1 throughout, because the scripted source ignores the sender. Setting `source.loop` each time is harmless, since only a late step uses it.

With one body, the check on the open channel covers every case. After the loop has ended, `tx.try_send(DrainOutcome{})` has to return `QueueStatus::Ok`. The receiver is still alive and the scripted source never queues anything, so there is room for one item. Only a closed channel could make that call fail, and the check also holds after a read failure.

For `window_read`, I first thought of adding an entry to `log`, but that would lengthen every expected log for one simple rule. Instead the source keeps two lists of window ends, those it returned and those it was shown, and `hand_over` expects them to be equal. At that moment each window read so far, including the one being handed over, must have been shown exactly once and in order. A call that is missing, repeated or made after the hand-over fails in whichever case it occurs.

That check leaves one thing open on purpose. An empty window is never handed over, so nothing here asserts that the source is shown it. The contract speaks of every window read, so it probably is, but I would rather rest the check on the order around the hand-over, which is the part a source can depend on.

The failure test needs three cases. When the first read fails, the log is just "read 5..30". When the third fails after windows 10 and 20, 10 is confirmed because 20 was handed over, and 20 is not. When a read fails inside a transaction that goes in parts, the log is "read 5..30", "hand 10", "read 10..30", "hand 10", "confirm 10", "read 10..30", so the earlier position is confirmed once and the part gets no confirmation of its own. All three run with an hour of follow time, so the deadline cannot be what ends the loop.

One cost of the shared body is that a failed expectation reports a line in `expect_follow` and not in the test. `SCOPED_TRACE(c.name)` stays there, so the message still names the case, and the case names are distinct. The comments that describe positional filling and when `loop` may be null become false, so they change along with the code. The comments about what each test pins still hold and stay where they are.

@@ -7,17 +7,19 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "core/common/error.h"
 #include "platform/queue.h"
 
 namespace quarry::logbased::run {
 namespace {
 
-// One scripted window. The cases fill it by position, so {10, true, true, false} is a window
-// ending at 10 that hit its budget, is taken, and is not made durable. A field added anywhere but
-// at the end would shift the meaning of the cases.
+// One scripted window. The cases name the fields they set and leave the rest at their defaults, so
+// {.end = 10, .more = true, .confirmed = false} is a window ending at 10 that hit its budget, is
+// taken, and is not made durable.
 struct Step {
     uint64_t end = 0;
     bool more = false;      // the window ended at its budget
@@ -26,6 +28,13 @@
     bool partial = false;   // it ends inside a transaction that goes in parts
     bool late = false;      // the follow time has passed once it is read
     bool waits = false;     // it ends before a transaction whose outcome the log does not show
+    bool fails = false;     // reading it throws ReadFailure, and there is no window
+};
+
+// What a failing step throws. A type of its own, so that a test takes no other Error for it.
+class ReadFailure final : public Error {
+public:
+    ReadFailure() : Error(ErrorKind::Transfer, "the scripted read failed") {}
 };
 
 // Stands in for a real change source and records each call, so a test can compare the exact order
@@ -37,6 +46,8 @@
 
     DrainOutcome next_window(uint64_t from, uint64_t target, const platform::Interrupt*) override {
         log.push_back("read " + std::to_string(from) + ".." + std::to_string(target));
+        // Logged first: the attempt belongs to the order a test compares.
+        if (at_ < steps_.size() && steps_[at_].fails) throw ReadFailure();
         DrainOutcome w;
         w.start = from;
         // Once the script has run out, the window ends where it began, which the loop sees as an
@@ -56,10 +67,14 @@
         if (at_ < steps_.size() && steps_[at_].late && loop != nullptr)
             loop->deadline = std::chrono::steady_clock::now() - std::chrono::seconds(1);
         ++at_;
+        returned_.push_back(w.end);
         return w;
     }
+    void window_read(const DrainOutcome& window) override { shown_.push_back(window.end); }
     bool hand_over(DrainOutcome window, const WindowSender&, const platform::CancelToken&) override {
         log.push_back("hand " + std::to_string(window.end));
+        // By now the loop has shown the source every window it read, this one included, each once.
+        EXPECT_EQ(shown_, returned_);
         // The read has already moved the index on, so the window being handed over belongs to the
         // step before it. A call made before any read would index out of range.
         return steps_[at_ - 1].taken;
@@ -75,128 +90,134 @@
     }
 
     std::vector<std::string> log;
-    // Not owned. It stays null in tests without a late step, and must be set before the loop runs
-    // in those that have one.
+    // Not owned. Must be set before the loop runs over a script with a late step.
     FollowLoop* loop = nullptr;  // its follow time is moved by a late step
 
 private:
     std::vector<Step> steps_;
     size_t at_ = 0;
-};
-
-TEST(FollowWindows, HandsOverInOrderAndConfirmsEachWindowOnceTheNextIsHandedOver) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        uint64_t last;
-        std::vector<std::string> log;
-    };
-    // The result is the end of the last window the apply task took, not of the last one confirmed.
-    // When window 20 is refused the result is 10, but when 20 is taken and confirming 10 then
-    // fails, the result is 20 and 20 itself is not confirmed.
-    const std::vector<Case> cases = {
-        {"one window up to the target", {{30}}, 30, {"read 5..30", "hand 30", "confirm 30"}},
-        {"windows cut at their budget follow at once",
-         {{10, true}, {20, true}, {30}},
-         30,
-         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10", "read 20..30", "hand 30", "confirm 20",
-          "confirm 30"}},
-        {"an empty window is neither handed over nor confirmed", {{5}}, 5, {"read 5..30"}},
-        {"an apply task that has gone ends the loop; what it took before is still confirmed",
-         {{10, true}, {20, true, false}},
-         10,
-         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10"}},
-        {"an apply task that ends short of a window ends the loop",
-         {{10, true, true, false}, {20, true}, {30}},
-         20,
-         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10"}},
-    };
+    std::vector<uint64_t> returned_;  // the ends of the windows next_window gave
+    std::vector<uint64_t> shown_;     // the ends of the windows window_read was called with
+};
+
+// One run of the loop over a script, from 5 with the source's log standing at 30.
+struct Case {
+    const char* name;
+    std::vector<Step> steps;
+    // What the loop returns; none: it ends with the script's ReadFailure.
+    std::optional<uint64_t> last;
+    std::vector<std::string> log;
+};
+
+// Runs the loop over each case, with that much follow time (none: up to the target once), and
+// compares its result and the calls it made.
+void expect_follow(const std::vector<Case>& cases, std::optional<std::chrono::hours> follow_time) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ScriptedSource source(c.steps);
-        // The scripted source ignores the sender, so nothing enters the channel and its capacity
-        // has no effect. It exists because the loop takes a sender.
+        // The scripted source ignores the sender, so the loop puts nothing into the channel.
         auto [tx, rx] = platform::channel<DrainOutcome>(1);
         FollowLoop loop;
         loop.resume = 5;
         loop.target = 30;
+        // Whole hours keep the clock out of the result until a late step moves the deadline.
+        if (follow_time) loop.deadline = std::chrono::steady_clock::now() + *follow_time;
+        source.loop = &loop;
         const platform::CancelToken cancel;
-        EXPECT_EQ(follow_windows(source, loop, tx, cancel), c.last);
+        if (c.last) {
+            EXPECT_EQ(follow_windows(source, loop, tx, cancel), *c.last);
+        } else {
+            EXPECT_THROW(follow_windows(source, loop, tx, cancel), ReadFailure);
+        }
         EXPECT_EQ(source.log, c.log);
-    }
+        // However the loop ended, the channel is still open to its caller.
+        EXPECT_EQ(tx.try_send(DrainOutcome{}), platform::QueueStatus::Ok);
+    }
+}
+
+TEST(FollowWindows, HandsOverInOrderAndConfirmsEachWindowOnceTheNextIsHandedOver) {
+    // The result is the end of the last window the apply task took, not of the last one confirmed.
+    // When window 20 is refused the result is 10, but when 20 is taken and confirming 10 then
+    // fails, the result is 20 and 20 itself is not confirmed.
+    const std::vector<Case> cases = {
+        {"one window up to the target", {{.end = 30}}, 30, {"read 5..30", "hand 30", "confirm 30"}},
+        {"windows cut at their budget follow at once",
+         {{.end = 10, .more = true}, {.end = 20, .more = true}, {.end = 30}},
+         30,
+         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10", "read 20..30", "hand 30", "confirm 20",
+          "confirm 30"}},
+        {"an empty window is neither handed over nor confirmed", {{.end = 5}}, 5, {"read 5..30"}},
+        {"an apply task that has gone ends the loop; what it took before is still confirmed",
+         {{.end = 10, .more = true}, {.end = 20, .more = true, .taken = false}},
+         10,
+         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10"}},
+        {"an apply task that ends short of a window ends the loop",
+         {{.end = 10, .more = true, .confirmed = false}, {.end = 20, .more = true}, {.end = 30}},
+         20,
+         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10"}},
+    };
+    expect_follow(cases, std::nullopt);
 }
 
 // In the second case the time passes while a part is being read, with its end still at 10. The
 // loop goes on through another part to the commit at 25 and stops there, leaving 30 unread.
 // Position 10 is confirmed once, although three windows end there.
 TEST(FollowWindows, TheFollowTimeEndsTheLoopOnlyOutsideATransactionThatGoesInParts) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        uint64_t last;
-        std::vector<std::string> log;
-    };
     // Every step ends at its budget: only the follow time ends the loop.
     const std::vector<Case> cases = {
         {"passed after a whole window: no window more",
-         {{10, true, true, true, false, true}, {20, true}},
+         {{.end = 10, .more = true, .late = true}, {.end = 20, .more = true}},
          10,
          {"read 5..30", "hand 10", "confirm 10"}},
         {"passed inside the parts: read on to the commit, then stop",
-         {{10, true}, {10, true, true, true, true, true}, {10, true, true, true, true}, {25, true}, {30, true}},
+         {{.end = 10, .more = true},
+          {.end = 10, .more = true, .partial = true, .late = true},
+          {.end = 10, .more = true, .partial = true},
+          {.end = 25, .more = true},
+          {.end = 30, .more = true}},
          25,
          {"read 5..30", "hand 10", "read 10..30", "hand 10", "confirm 10", "read 10..30", "hand 10", "read 10..30",
           "hand 25", "confirm 25"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSource source(c.steps);
-        auto [tx, rx] = platform::channel<DrainOutcome>(8);
-        FollowLoop loop;
-        loop.resume = 5;
-        loop.target = 30;
-        // The hour keeps the clock out of the result until a late step moves the deadline.
-        loop.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        source.loop = &loop;
-        const platform::CancelToken cancel;
-        EXPECT_EQ(follow_windows(source, loop, tx, cancel), c.last);
-        EXPECT_EQ(source.log, c.log);
-    }
+    expect_follow(cases, std::chrono::hours(1));
 }
 
 TEST(FollowWindows, AWindowThatWaitsForAnOutcomeEndsTheLoopWhateverTheFollowTime) {
-    struct Case {
-        const char* name;
-        std::vector<Step> steps;
-        uint64_t last;
-        std::vector<std::string> log;
-    };
     // Both waiting steps come with an hour of follow time left, and the first also hit its budget,
     // yet neither is followed by another read. In the second case the waiting window starts and
     // ends at 10 and carries no changes, so it is not handed over, and the part handed over before
     // it gets no confirmation.
     const std::vector<Case> cases = {
         {"with what came before the prepare: handed over and confirmed",
-         {{10, true}, {20, true, true, true, false, false, true}, {30}},
+         {{.end = 10, .more = true}, {.end = 20, .more = true, .waits = true}, {.end = 30}},
          20,
          {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10", "confirm 20"}},
         {"inside parts: nothing more is read, and the parts stay unconfirmed",
-         {{10, true}, {10, true, true, true, true}, {10, false, true, true, false, false, true}, {30}},
+         {{.end = 10, .more = true},
+          {.end = 10, .more = true, .partial = true},
+          {.end = 10, .waits = true},
+          {.end = 30}},
          10,
          {"read 5..30", "hand 10", "read 10..30", "hand 10", "confirm 10", "read 10..30"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScriptedSource source(c.steps);
-        auto [tx, rx] = platform::channel<DrainOutcome>(8);
-        FollowLoop loop;
-        loop.resume = 5;
-        loop.target = 30;
-        loop.deadline = std::chrono::steady_clock::now() + std::chrono::hours(1);
-        const platform::CancelToken cancel;
-        EXPECT_EQ(follow_windows(source, loop, tx, cancel), c.last);
-        EXPECT_EQ(source.log, c.log);
-    }
+    expect_follow(cases, std::chrono::hours(1));
+}
+
+// A confirmed position lets the source drop what lies before it, so the window handed over last
+// must stay unconfirmed when the read after it fails.
+TEST(FollowWindows, AReadFailureEndsTheLoopAtOnceWithNothingMoreConfirmed) {
+    const std::vector<Case> cases = {
+        {"of the first window: nothing is handed over", {{.fails = true}}, std::nullopt, {"read 5..30"}},
+        {"after whole windows: the last one stays unconfirmed",
+         {{.end = 10, .more = true}, {.end = 20, .more = true}, {.fails = true}},
+         std::nullopt,
+         {"read 5..30", "hand 10", "read 10..30", "hand 20", "confirm 10", "read 20..30"}},
+        {"inside parts: what came before them is confirmed once, the parts are not",
+         {{.end = 10, .more = true}, {.end = 10, .more = true, .partial = true}, {.fails = true}},
+         std::nullopt,
+         {"read 5..30", "hand 10", "read 10..30", "hand 10", "confirm 10", "read 10..30"}},
+    };
+    expect_follow(cases, std::chrono::hours(1));
 }
 
 }  // namespace
